The tests for the stand-alone tick box check its state, its accessible texts and its static look, but none of them follows the accent fill that is drawn on screen. A box could report the caller's new state and still stay painted as unticked, or stop halfway, and the tests would pass. Please cover the fill of `TickBox`: at rest when a box is built in each state, unmoved by a click alone, carried to its end by the caller's change of state, and using the short reduced animation when the host asks for reduced motion.

`TickBox` keeps two things that have to agree: the `TickState` it reports, and an `AnimatedValue` returned by `fill()` that says how far the accent look shows. The header defines 0 as the unticked box and 1 as the accent box. The checks I am extending look at `state()`, at the accessible value, and at `TickBoxMark::look`, which is a free function and knows nothing about a particular box. The animated half of the widget is therefore unguarded in these tests.

The gap has a concrete form. In the first test, `box.setState(TickState::mixed)` is followed by `EXPECT_EQ(box.state(), TickState::mixed)` and nothing more. If `setState` stored the state but forgot to move the fill, `state()` would return `mixed`, the check would pass, and the fill would still be 0, so the painted box would lack its accent. With the added check on `fill().target()`, the same mistake gives 0 where 1.0 is expected, and the test fails.

The click just before that needs the same treatment. The contract is that a click only asks, and the comment "unchanged until the caller says so" is pinned by `state()` alone. A box that started its animation optimistically on a click would break that promise visibly while still reporting `off`. I check there that the fill is at rest on 0, meaning that nothing is animating and the value is exactly 0. That comparison recurs, so I put it in a small helper, `expectAtRest`, beside the existing `accessible` helper.

The second test already builds a mixed, an unticked and a ticked box, so it is the natural place for the starting values. A freshly built box should appear in its state without animating into it: 1 for mixed and on, 0 for off. Mixed matters most here, because it is the state most easily mistaken for "not on" when a fill is derived from a boolean.

The movement itself gets its own test, because it needs time to pass. The fixture installs a manual clock, and `advance` moves it, so nothing waits in real time. Right after `setState(TickState::on)`, the fill must be animating towards 1 with `tickAnimation(false)`. After one second it must rest on 1. The snappy spring has a response of 0.35 and a damping of 0.8, which settles in roughly half a second, so one second leaves ample room without depending on the exact settling time. I avoid asserting values in the middle of the move, since the spring may overshoot and those numbers belong to tests of the spring.

From on, the same test goes to mixed and then to off. Going from on to mixed swaps the check for a dash while the accent stays, so the fill must end on 1 again. I do not assert whether an animation runs for that step, because the header does not settle it and either answer looks the same on screen. Going to off must animate towards 0 and rest there, which covers the return direction.

Reduced motion is a separate case. The check on `forcedReduced` that ends the preceding test expects a timing animation, and I want the same for a `TickBox` inside a host that overrides reduced motion. The override is set on the host rather than on the box, since that is how an application would probably use it and it exercises the lookup through the parent. The expected animation is a timing of 0.15 s, so advancing by 0.2 s must leave the fill at rest on 1. I state the kind and the duration literally instead of comparing with `tickAnimation(true)`, so that the test also notices if the reduced form itself changes.

I considered grabbing the widget and comparing pixels, as that would test the painting directly. It would tie the test to gradient colours and antialiasing, however, while `fill()` is a public accessor that gives the number exactly. Everything I call is already declared in the tick box, motion and environment headers or in the fixture, so no product code has to change and the existing checks keep their meaning.

@@ -29,6 +29,12 @@
 
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// The fill stands on `value` and nothing is moving it.
+void expectAtRest(const AnimatedValue& fill, double value) {
+    EXPECT_FALSE(fill.isAnimating());
+    EXPECT_DOUBLE_EQ(fill.value(), value);
+}
+
 using TickBoxTest = DesignFixture;
 
 TEST_F(TickBoxTest, TheCallerOwnsTheStateAndAClickOnlyAsks) {
@@ -38,8 +44,10 @@
     box.click();
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(box.state(), TickState::off);  // unchanged until the caller says so
+    expectAtRest(box.fill(), 0.0);
     box.setState(TickState::mixed);
     EXPECT_EQ(box.state(), TickState::mixed);
+    EXPECT_DOUBLE_EQ(box.fill().target(), 1.0);
     box.setEnabled(false);
     box.click();
     EXPECT_EQ(toggles, 1);  // a disabled box does nothing
@@ -63,6 +71,11 @@
     on.show();
     EXPECT_TRUE(accessible(&on)->state().selected);
     EXPECT_EQ(accessible(&on)->text(QAccessible::Value), "Ticked");
+
+    // A new box starts in its state; it does not animate into it.
+    expectAtRest(mixed.fill(), 1.0);
+    expectAtRest(off.fill(), 0.0);
+    expectAtRest(on.fill(), 1.0);
 
     const auto mixedLook = TickBoxMark::look(TickState::mixed, true, ColorScheme::light);
     EXPECT_TRUE(mixedLook.accentFill);
@@ -121,6 +134,39 @@
     const auto forcedReduced = animationAfterFlip(forced);
     ASSERT_TRUE(forcedReduced);
     EXPECT_EQ(forcedReduced->kind, Motion::Animation::Kind::timing);
+}
+
+TEST_F(TickBoxTest, TheBoxFillFollowsTheCallersStateAndSettles) {
+    TickBox box(QStringLiteral("Page 3"), TickState::off, true, {});
+    box.show();
+    box.setState(TickState::on);
+    EXPECT_TRUE(box.fill().isAnimating());
+    EXPECT_DOUBLE_EQ(box.fill().target(), 1.0);
+    EXPECT_EQ(box.fill().animation(), tickAnimation(false));
+    advance(1);
+    expectAtRest(box.fill(), 1.0);
+    // The dash replaces the check; the accent stays.
+    box.setState(TickState::mixed);
+    advance(1);
+    expectAtRest(box.fill(), 1.0);
+    box.setState(TickState::off);
+    EXPECT_TRUE(box.fill().isAnimating());
+    EXPECT_DOUBLE_EQ(box.fill().target(), 0.0);
+    advance(1);
+    expectAtRest(box.fill(), 0.0);
+}
+
+TEST_F(TickBoxTest, TheBoxTakesTheReducedAnimationFromItsHost) {
+    QWidget host;
+    Environment::setReduceMotionOverride(&host, true);
+    auto* box = new TickBox(false, true, {}, &host);
+    box->setState(TickState::on);
+    const auto reduced = box->fill().animation();
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->kind, Motion::Animation::Kind::timing);
+    EXPECT_DOUBLE_EQ(reduced->duration, 0.15);
+    advance(0.2);
+    expectAtRest(box->fill(), 1.0);
 }
 
 TEST_F(TickBoxTest, TheToggleStyleFlipsFromAnywhereAndNeverShowsMixed) {
